Text that a content stream lays out line by line collapses onto one point. The leading set by TL or TD is ignored, T* does nothing, and ' and " show their string without moving to the next line, so the lines of a room label share one position. Text rise (Ts) is ignored too, and a font or size chosen between q and Q stays in force after Q. Each line should get its own position and be its own text, Ts should raise it, and Q should restore all these text settings. Streams without these operators must read as before.

The drawing model gives every shown text a position and a size, and room import relies on both. The position comes from `s.tm`, so every operator that moves the text line has to reach that matrix. At present only Tm, Td and TD do so, apart from the reset to identity for a new text object.

The gap is in the chain under `case 'T'`. It tests for Tf, Tm, Td, TD, Tj and TJ, and nothing else. T*, TL and Ts match no branch and are dropped. TD shares a branch with Td, and its own comment says that it is handled the same way, although TD is also defined to set the leading to the negated vertical move. The branch for ' and " reads the last operand and shows it, with no move first.

Take `/F1 10 Tf 14 TL 50 700 Td (Kuchnia) Tj T* (12 m2) Tj` under an identity CTM. Today both texts are recorded at (50, 700), because TL and T* have no effect. With the leading kept, T* moves the matrix by (0, -14), and the second text lands at (50, 686). Replacing `T* (12 m2) Tj` with `(12 m2) '` gives the same pair of positions, both today and afterwards.

The move has to be made in text space, through the matrix, and not by subtracting from y. If the text matrix is {0, 1, -1, 0, 50, 700}, the text is turned by a quarter. A leading of 14 then has to take the next line to (64, 700). `mnoz(tm, Macierz{1, 0, 0, 1, 0, -14})` gives exactly that, and it is the computation Td already uses. I therefore put the Td move into one method of `Stan`, `przesunLinie`, and let T* call it with (0, -leading).

Sharing that method also settles how lines interact with glyph-by-glyph joining. Td adds its x move to `ciagDalej` and clears `ciagNaLinii` when its y move is not zero. If T* changed only the matrix, a stale chain could still accept the first piece of the next line. That already happens today: at size 10 with a leading of 14, `(a) Tj T* 6 0 Td (b) Tj` sees only an advance of 6, which is within the limit of 12, and yields one text "ab". After the change the T* move leaves the line, so "b" becomes a text of its own, offset by (6, -14). The number of texts changes with it, which is the correct outcome for two lines.

The default leading is 0, which keeps simple streams stable. A ' without any TL or TD moves by (0, -0.0). That compares equal to 0, so `ciagNaLinii` is untouched and the position stays where it is today. T* in such a stream likewise changes nothing.

The second problem is what q and Q save. `zapisane` is a vector of `Macierz`, q pushes only `s.ctm`, and Q restores only that. Font and size sit in `Stan` as plain fields that Q never touches. With `/F1 10 Tf q /F2 24 Tf Q`, a following Tj is recorded with size 24 and decoded through F2, when both should be back to F1 at 10. A wrong font is worse than a wrong size, because the bytes may go through another character map and come out as different letters.

Adding the leading and the rise as two more loose fields would only widen that leak. I prefer to group font, size, leading and rise in a small struct, `Pismo`, and to have q push a `Zapis` holding the CTM together with it. The save and the restore are then one assignment each for the whole group, and a later text setting can hardly be forgotten in one of them. The text matrix stays outside the group because it belongs to the text object and not to the graphics state. A Q without a matching q keeps its present meaning and leaves the CTM and the text settings alone.

The rise also needs a decision about joining. Ts shifts where a text is placed, so it belongs in the calculation of the origin: the point (0, rise) goes through the text matrix and then through the CTM. With `3 Ts` at (50, 700), the text is recorded at y = 703, or at 1406 under a CTM that scales by 2. I do not let a change of rise split a running text. A raised "2" after "m" at the same size joins today if its Td advance fits, and "m2" is exactly the kind of label that should stay whole. Since the joined text keeps the position of its first piece, only the rise in force at that piece matters.

The " operator takes two numbers before its string, for word and character spacing. This interpreter never advances the matrix by the shown glyphs, so those two numbers have nothing to act on, and I leave them unread. The string is still the last operand, as it is for Tj and '. The line move happens before I look at that operand, because both operators are defined as T* followed by Tj. A malformed string operand therefore still moves the line, while an empty string moves it and then ends any running text.

Three places now repeat the choice between the font's decoder and `tekstCiala`, and two of them also repeat the check for a string operand. With the font moving into the group, each would need the same correction, so `odkoduj` and `napis` in `Stan` take that over. TJ keeps its array loop and still skips the numbers between its strings.

With TL, Ts and T* joining the others, the chain of string comparisons would grow to nine names. The outer switch already dispatches on the first character, so I turn the inner part into a switch on `c1` once the length is known to be two. TD can then set the leading and fall through to Td, which shows how the two relate. The length check gives the same answer as the present comparisons, all of which are against two-character names.

I considered having ' and " write a line break into the running text, so that a label stays in one piece. That would change what a text means in the model, since each one carries a single position, and a consumer could no longer place the second line. Separate texts with correct positions leave such grouping to whoever reads them.

Tests should pin the position after TL with T*, after TD followed by T*, and after ' and ", including a turned text matrix and the case without any leading. One test should show that a piece after T* and a small Td is not joined, and another that a raised piece on the same line still is. For q and Q, a test should change font, size, leading and rise inside the pair and check that the next text uses the outer values. A plain stream with only Tf, Td and Tj should keep its texts, positions and sizes exactly.

@@ -4,7 +4,10 @@
  * the lexer into the operand stack of a Stan and hands each operator to wykonaj, which changes the
  * path, the transformation, the layer stack or the text state. Paint operators flush the path
  * through zakonczSciezke, and text operators go through pokazTekst, which joins glyph-by-glyph
- * pieces via dolacz. Form XObjects recurse through formularz into strumien with a fresh Stan but
+ * pieces via dolacz. The text matrix always stands at the start of a line; T*, ' and " take it to
+ * the next one by the leading that TL or TD set. Font, size, leading and rise are saved by q and
+ * restored by Q together with the transformation.
+ * Form XObjects recurse through formularz into strumien with a fresh Stan but
  * share the font cache, the output lists, the layer counts and the page's form budget.
  */
 #include "app/drawing/pdf_tlumacz.h"
@@ -57,8 +60,23 @@
 struct Tlumacz::Stan {
     const Zasoby* zasoby = nullptr;
     Macierz ctm = kJednostkowa;
-    // CTMs pushed by q and popped by Q.
-    std::vector<Macierz> zapisane;
+    // Text settings that belong to the graphics state, so q and Q save and restore them as one.
+    // The text matrix is not among them: it belongs to the text object.
+    struct Pismo {
+        const Font* font = nullptr;
+        double rozmiar = 12;
+        // Distance between lines in text space, set by TL and TD; T*, ' and " move down by it.
+        double interlinia = 0;
+        // Height above the line in text space, set by Ts. It changes where a text starts, but
+        // a piece with another rise may still join the running text.
+        double uniesienie = 0;
+    };
+    // What q pushes and Q pops.
+    struct Zapis {
+        Macierz ctm;
+        Pismo pismo;
+    };
+    std::vector<Zapis> zapisane;
     // Layer stack: entries are names or null; `biezaca` holds, per entry, the index of the
     // last non-empty name at or below it (-1 for none), so the current layer is O(1).
     std::vector<QString> warstwy;
@@ -73,9 +91,9 @@
     // Set by W or W*; the next path end then records nothing and clears the flag.
     bool clip = false;
     const QString* malowanie = &operatorMalowania("S");
+    // Start of the current line; showing text does not advance it.
     Macierz tm = kJednostkowa;
-    double rozmiar = 12;
-    const Font* font = nullptr;
+    Pismo pismo;
     int glebokosc = 0;
     // Operand slots; only the first n are live, and later slots keep their buffers for the lexer
     // to overwrite.
@@ -109,6 +127,38 @@
                 m[i] = stos[i].liczbaLub0();
         }
         return m;
+    }
+    // Shown bytes as text: through the current font, or as a plain string before any font is set.
+    QString odkoduj(std::string_view bajty) const
+    {
+        return pismo.font ? pismo.font->odkoduj(bajty) : tekstCiala(bajty);
+    }
+    // Text of the last operand, where Tj, ' and " all take their string; none when it is not a
+    // string.
+    std::optional<QString> napis() const
+    {
+        const Wartosc* w = ostatni();
+        if (!w || !w->jestCialo())
+            return std::nullopt;
+        return odkoduj(w->tekst);
+    }
+    // Moves the start of the line in text space. The x move adds to the joining advance, and any
+    // y move blocks joining until a new text starts.
+    void przesunLinie(double dx, double dy)
+    {
+        tm = mnoz(tm, Macierz{1, 0, 0, 1, dx, dy});
+        ciagDalej += dx;
+        ciagNaLinii = ciagNaLinii && dy == 0;
+    }
+    // Example: with a leading of 14 and an upright text matrix at (50, 700), the next line starts
+    // at (50, 686). Without a leading the line stays where it is.
+    void nastepnaLinia() { przesunLinie(0, -pismo.interlinia); }
+    // Where a text shown now lands: the point (0, rise) through the text matrix, then the CTM.
+    std::pair<double, double> poczatekTekstu() const
+    {
+        const double x = tm[2] * pismo.uniesienie + tm[4];
+        const double y = tm[3] * pismo.uniesienie + tm[5];
+        return {ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5]};
     }
     QString warstwa() const
     {
@@ -320,23 +370,22 @@
     // absorbed by dolacz instead of each being counted as a separate text.
     s.ciag = SIZE_MAX; // counted but not kept, unless kept below
     s.ciagWarstwa = warstwa;
-    s.ciagRozmiar = s.rozmiar;
+    s.ciagRozmiar = s.pismo.rozmiar;
     s.ciagDalej = 0;
     s.ciagNaLinii = true;
     s.ciagZnakow = tekst.size();
     if (!policzTekst(warstwa))
         return;
     const Macierz& m = s.ctm;
-    // The text lands at the origin of the text matrix, mapped through the CTM.
-    const double x = m[0] * s.tm[4] + m[2] * s.tm[5] + m[4];
-    const double y = m[1] * s.tm[4] + m[3] * s.tm[5] + m[5];
+    // The text lands at the start of its line, raised by the text rise.
+    const auto [x, y] = s.poczatekTekstu();
     // Font size is scaled by the length of the CTM's first column: a CTM that scales by 2 turns
     // size 10 into 20, and a zero column leaves the size unscaled. The text matrix's own scale is
     // not applied.
     double skala = std::sqrt(m[0] * m[0] + m[1] * m[1]);
     if (skala == 0)
         skala = 1;
-    teksty_.push_back(PdfTekst{warstwa, tekst, x, y, s.rozmiar * skala});
+    teksty_.push_back(PdfTekst{warstwa, tekst, x, y, s.pismo.rozmiar * skala});
     s.ciag = teksty_.size() - 1;
 }
 
@@ -344,10 +393,10 @@
 {
     // Writers that place every glyph with its own "Td" (Qt, several plotters) would otherwise
     // leave one text per letter, and labels would fall apart.
-    if (!s.ciag || !s.ciagNaLinii || s.rozmiar != s.ciagRozmiar)
+    if (!s.ciag || !s.ciagNaLinii || s.pismo.rozmiar != s.ciagRozmiar)
         return false;
     const double krok = s.ciagDalej;
-    const double naZnak = 1.2 * std::abs(s.rozmiar);
+    const double naZnak = 1.2 * std::abs(s.pismo.rozmiar);
     // The summed Td advance must be positive and at most 1.2 × size per character of the last
     // piece. At size 10 after a one-character piece, a move of 6 joins, while a move of 13 or a
     // move backwards does not.
@@ -508,7 +557,7 @@
     case 'q':
         if (dl == 1) {
             s.przerwijCiag();
-            s.zapisane.push_back(s.ctm);
+            s.zapisane.push_back(Stan::Zapis{s.ctm, s.pismo});
             // q pushes a copy of the current layer so that Q can pop it; EMC pops the same stack.
             s.wlozWarstwe(s.warstwa());
         }
@@ -516,9 +565,10 @@
     case 'Q':
         if (dl == 1) {
             s.przerwijCiag();
-            // A Q without a matching q leaves the CTM unchanged.
+            // A Q without a matching q leaves the CTM and the text settings unchanged.
             if (!s.zapisane.empty()) {
-                s.ctm = s.zapisane.back();
+                s.ctm = s.zapisane.back().ctm;
+                s.pismo = s.zapisane.back().pismo;
                 s.zapisane.pop_back();
             }
             s.zdejmijWarstwe();
@@ -536,47 +586,69 @@
         }
         return;
     case 'T':
-        if (op == "Tf") {
+        if (dl != 2)
+            return;
+        switch (c1) {
+        case 'f': {
             // Tf takes its size from the second operand, and the font changes only when the name
             // is found in the resources.
-            s.rozmiar = s.liczba(1);
+            s.pismo.rozmiar = s.liczba(1);
             const Wartosc* nazwa = s.operand(0);
             if (nazwa && nazwa->jestNazwa()) {
                 const auto it = s.zasoby->fonty.find(nazwa->tekst);
                 if (it != s.zasoby->fonty.end())
-                    s.font = font(it->second);
+                    s.pismo.font = font(it->second);
             }
-        } else if (op == "Tm") {
+            break;
+        }
+        case 'L':
+            s.pismo.interlinia = s.liczba(0);
+            break;
+        case 's':
+            s.pismo.uniesienie = s.liczba(0);
+            break;
+        case 'm':
             s.tm = s.szesc();
             s.przerwijCiag();
-        } else if (op == "Td" || op == "TD") {
-            // TD is handled the same as Td. The x move adds to the joining advance, and any y move
-            // blocks joining until a new text starts.
-            s.tm = mnoz(s.tm, Macierz{1, 0, 0, 1, s.liczba(0), s.liczba(1)});
-            s.ciagDalej += s.liczba(0);
-            s.ciagNaLinii = s.ciagNaLinii && s.liczba(1) == 0;
-        } else if (op == "Tj") {
-            // Tj, ' and " all take the string as their last operand.
-            const Wartosc* w = s.ostatni();
-            if (w && w->jestCialo())
-                pokazTekst(s, s.font ? s.font->odkoduj(w->tekst) : tekstCiala(w->tekst));
-        } else if (op == "TJ") {
+            break;
+        case 'D':
+            // TD is Td that also sets the leading: "0 -14 TD" moves down by 14 and makes every
+            // following T* do the same.
+            s.pismo.interlinia = -s.liczba(1);
+            [[fallthrough]];
+        case 'd':
+            s.przesunLinie(s.liczba(0), s.liczba(1));
+            break;
+        case '*':
+            s.nastepnaLinia();
+            break;
+        case 'j':
+            if (const auto t = s.napis())
+                pokazTekst(s, *t);
+            break;
+        case 'J': {
             const Wartosc* w = s.ostatni();
             if (w && w->jestTablica()) {
                 QString t;
                 // Numbers in a TJ array are skipped, and the strings are shown as one piece.
                 for (const Wartosc& el : w->elementy)
                     if (el.jestCialo())
-                        t += s.font ? s.font->odkoduj(el.tekst) : tekstCiala(el.tekst);
+                        t += s.odkoduj(el.tekst);
                 pokazTekst(s, t);
             }
+            break;
+        }
+        default:
+            break;
         }
         return;
     case '\'': case '"':
         if (dl == 1) {
-            const Wartosc* w = s.ostatni();
-            if (w && w->jestCialo())
-                pokazTekst(s, s.font ? s.font->odkoduj(w->tekst) : tekstCiala(w->tekst));
+            // Both are T* followed by Tj. The word and character spacing that " takes first are
+            // not read, as shown text never advances the text matrix here.
+            s.nastepnaLinia();
+            if (const auto t = s.napis())
+                pokazTekst(s, *t);
         }
         return;
     default:
